When a wall-check test fails, its output is hard to use. A refused input is a message plus a focus id, but a mismatch shows neither in readable form, and a mismatch in a list cell gives the column number without legible Japanese text. The last shoulder case, a range refused before the question, also reads the focus id without confirming that a refusal came back, and it ignores the message. Failed comparisons of check results and list cells should show the actual and expected values as readable text. That last case should fail cleanly and cover the message too. No existing check may be weakened.

The two loops over check cases compare a `CInputCheckResult` with `c.failure` through a plain `EXPECT_EQ`. The comparison is correct, because `CInputCheckFailure` has a defaulted `operator==` over its text and focus id. The weakness is what appears when it fails. The struct declares no stream operator, so gtest probably falls back to dumping the object's raw bytes. For a message of this length the bytes are probably a pointer, a size and the focus id in hexadecimal, so nobody can tell a wrong text from a wrong field without a debugger.

The block after the shoulder loop has a more serious problem. It calls `CheckWallInput` and immediately applies `->focusId` to the returned optional. If the range check ever stopped refusing `m_dStart == m_dEnd`, the optional would be empty and the dereference would be undefined behaviour. The test could then crash or compare garbage instead of reporting that the range was accepted. It also compares the focus id alone, so a wrong message at the right field would pass there.

I put the wording in small helpers beside `kFocus`. `Quoted` turns a `CString` into quoted UTF-8 with `Utf16ToUtf8`, and `Describe` gives either "the input passes" or the focus id with the text. `IsSameResult` is a predicate formatter for `EXPECT_PRED_FORMAT2`. It still decides with `actual == expected`, so the strictness is the same as with `EXPECT_EQ`, and it builds the description only on a mismatch. The macro also hands over the source text of both arguments, so the output still names the expressions that were compared.

The obvious alternative is a `PrintTo` or `operator<<` for `CInputCheckFailure`, which would leave the `EXPECT_EQ` lines alone. gtest finds such a function by argument-dependent lookup, so it would have to live in the global namespace with the type and not in this anonymous namespace. Defining it in one test source while another source prints the same type without it would give the two sources different instantiations of the same gtest template. That breaks the one-definition rule, so local helpers are the safer choice.

Suppose a check returns focus 1096 where `rightHeight`, 1099, is expected, with the same text on both sides. Today the two values probably differ only somewhere inside a byte dump. With the new lines the output has a "gives" line starting with focus 1096 and an "expected" line starting with focus 1099, each followed by the message in Japanese. If the check wrongly accepts the input, the "gives" line says that the input passes.

For the empty range, `shoulder.m_dStart` is set to `m_dEnd`, and the correct result is the range-order message at `kFocus.end`. Today only the second half of that is compared. Now the result is kept as an optional and compared whole with the expected refusal, so nothing is dereferenced before it is known to exist. `CheckWallInput` is documented to give exactly this message and focus for start ≥ end, before any of the shoulder's own rules, so the stricter check holds with the program as it stands. The assertions on `asked` and `m_bGenerateSurface` remain.

The list cells are `CString` values, and gtest probably prints their non-ASCII code units as escapes or numbers, depending on its version. I keep `EXPECT_EQ(row[i], c.row[i])` on the UTF-16 values and only extend the streamed message. Comparing the converted strings instead would be slightly weaker, since `Utf16ToUtf8` maps every unpaired surrogate to U+FFFD. If a cell reads 無 where 有 is expected, the message now shows both characters next to the column number.

No new include is needed: `Utf16ToUtf8` is declared in the same header as `CString`, and that header includes `<string>`. The test target probably links the library that defines the function already, which still has to be checked when it builds. The helpers need no test of their own, but it is worth temporarily altering one expected focus id and one expected cell to read the output once.

@@ -20,6 +20,24 @@
                              .rightHeight = 1099,
                              .rightDistance = 1076,
                              .middleHeight = 1101};
+
+// A text as a failed check shows it: in UTF-8, so that Japanese stays readable in the output.
+std::string Quoted(const CString& text) { return "\"" + Utf16ToUtf8(text) + "\""; }
+
+// A check's result in words: that the input passes, or the focus id and the message of the refusal.
+std::string Describe(const CInputCheckResult& result) {
+  if (!result) return "the input passes";
+  return "focus " + std::to_string(result->focusId) + ", text " + Quoted(result->text);
+}
+
+// For EXPECT_PRED_FORMAT2: succeeds when both results are equal, and otherwise describes the two.
+// gtest itself has no readable form for a CInputCheckFailure.
+::testing::AssertionResult IsSameResult(const char* actualExpr, const char* expectedExpr,
+                                        const CInputCheckResult& actual, const CInputCheckResult& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualExpr << "\n  gives:    " << Describe(actual)
+                                       << "\n  expected: " << Describe(expected) << "\n  from " << expectedExpr;
+}
 
 // Only kind, height and top offset differ from a default-constructed CWall, so each case states
 // just the fields it tests.
@@ -107,7 +125,7 @@
     // surface question.
     int asked = 0;
     const CInputCheckResult result = CheckWallInput(c.wall, line, 0, [&] { return ++asked, true; }, kFocus);
-    EXPECT_EQ(result, c.failure);
+    EXPECT_PRED_FORMAT2(IsSameResult, result, c.failure);
     EXPECT_EQ(asked, 0);
   }
 }
@@ -166,7 +184,7 @@
       ++asked;
       return c.answer.value_or(false);
     };
-    EXPECT_EQ(CheckWallInput(shoulder, line, 0, ask, kFocus), c.failure);
+    EXPECT_PRED_FORMAT2(IsSameResult, CheckWallInput(shoulder, line, 0, ask, kFocus), c.failure);
     // Exactly one call when an answer is given: the question is not repeated after Yes, not even
     // when the second-shoulder check follows.
     EXPECT_EQ(asked, c.answer ? 1 : 0);
@@ -176,11 +194,16 @@
   CGroundLine line;
   line.m_bGenerateSurface = 0;
   CWall shoulder = Wall(EWallKind::Shoulder, 2, 0);
-  // A start equal to the end makes the range empty. The failure names the end field, the callback
-  // never runs, and the surface stays off, so the range check comes before the question.
+  // A start equal to the end makes the range empty. The failure has the range's message and names
+  // the end field, the callback never runs, and the surface stays off, so the range check comes
+  // before the question.
   shoulder.m_dStart = shoulder.m_dEnd;
+  const CString order = u"範囲終点（地表線開始点からの長さ[m]）を始点より後ろにしてください";
+  const CInputCheckResult emptyRange = CInputCheckFailure{order, kFocus.end};
   bool asked = false;
-  EXPECT_EQ(CheckWallInput(shoulder, line, 0, [&] { return asked = true; }, kFocus)->focusId, kFocus.end);
+  // Compared as a whole: a range wrongly accepted gives no failure whose focus could be read.
+  const CInputCheckResult result = CheckWallInput(shoulder, line, 0, [&] { return asked = true; }, kFocus);
+  EXPECT_PRED_FORMAT2(IsSameResult, result, emptyRange);
   EXPECT_FALSE(asked);
   EXPECT_EQ(line.m_bGenerateSurface, 0);
 }
@@ -344,7 +367,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Row row = GetWallRowTexts(c.wall);
-    for (std::size_t i = 0; i < row.size(); ++i) EXPECT_EQ(row[i], c.row[i]) << "column " << i;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      EXPECT_EQ(row[i], c.row[i]) << "column " << i << " shows " << Quoted(row[i]) << ", expected "
+                                  << Quoted(c.row[i]);
+    }
   }
 }
 
